An entry of `scoped_replacements` can name one scope only. To make the same replacement in the headers and the footers of a document, a user has to write the whole entry twice, and the two copies can drift apart when one is changed. For Word, PowerPoint and Excel patch texts, let `scope` also take a list such as `["headers","footers"]`, which should mean the same as one entry per scope in that order. An empty list and a scope repeated within one list should be refused with a clear error. Entries with a single scope must keep working.

The limit comes from the shape that `scoped_shape` builds. It describes a `ScopedReplace<Scope>`, and its `scope` field calls `read_enum` with `o.scope` as the target. That target holds one enumeration value, so there is nowhere to put a second scope. A list in this place is therefore refused, probably with a general message about an unexpected value. A user who wants two scopes has to repeat `from`, `to` and any options in a second entry.

The engines should not have to learn about this. `ScopedReplace` in the records carries one scope and one `TextReplace`, and other code reads `scoped_replacements` as a plain vector of those. Putting a vector of scopes into the record would change a type that the rest of the program depends on. A list of scopes is only a shorter way to write several entries, so I resolve it while reading and hand on the same records as before.

For that I need a place to hold an entry as it is written. `ScopedEntry<Scope>` has a vector of scopes and one `TextReplace`, and `scoped_shape` now describes this type instead of `ScopedReplace<Scope>`. The field names `scope` and `replace`, their order and their `required` values stay as they are, and so do the `expecting` and `length_text` parameters. The object form and the array form of an entry therefore keep their meaning.

The alternative is to keep `ScopedReplace` in the shape and let the `scope` reader push extra records into the patch. That does not work well, because a field reader receives only the record it is filling, and `replace` may not have been read when `scope` is met. Keys can come in any order, so the copies can be made only after the whole entry is known. `read_scoped_list` does this once the list of entries has been read.

The new `read_scopes` looks at the next character. If it is not an opening bracket, the function calls `read_enum` with the same table as today and stores the one result. A plain name therefore takes the same path as before, and a wrong value such as a number still gets its error from `read_enum`. If there is a bracket, `read_list` reads the elements, and each element goes through `read_enum` too. Every way of writing a scope that `read_enum` accepts alone is accepted inside a list as well.

Take `{"scope":["headers","footers"],"replace":["a","b"]}` in a Word document patch. Under the present lines `read_enum` meets the bracket where it wants one variant, and the entry is refused. Under the new lines `scopes` holds `Headers` and `Footers`, and `read_scoped_list` appends two records, the first for the headers and the second for the footers. Both carry `from` equal to `a` and `to` equal to `b`. With `"scope":"headers"` the result is one record, before and after.

The order of the result matters. The word-processing and presentation engines walk `scoped_replacements` front to back, and a later step searches the text that earlier steps left behind. I therefore expand the entries in the order they are written, and the scopes of one entry in the order of its list, before moving on to the next entry. Grouping by scope or sorting by enumerator would give a different result from writing the entries out by hand, which is the meaning the list should have.

A scope named twice in one list is almost certainly a mistake, and it is not harmless. Replacing `a` with `aa` twice in the body would lengthen the text again on the second pass. I keep a `seen` array indexed by enumerator, and `["body","body"]` gives the message "duplicate scope `body`". Dropping the repeat silently would hide the mistake. Two separate entries with the same scope remain allowed, since `seen` covers one list only and a user may well want two steps there.

Scopes can also overlap without being equal, as `metadata_core` and `metadata_all` presumably do. I leave that alone, because the reader knows the names but not which parts each scope selects. Such a list behaves like the separate entries it stands for. Refusing it would make the short form stricter than the long one for reasons that belong to the engines.

An empty list needs a decision too. If `[]` were accepted, the entry would expand to no records, and the replacement would disappear without any sign to the user. `read_scopes` therefore refuses it with "invalid length 0, expected at least one scope". Both new refusals use `fail_unpositioned`, which leaves the position to be filled in by the enclosing reader through `fix_position`, in the same way as for other errors that have no position of their own.

`read_scoped_list` reads into a local vector and touches `out` only after the whole list has been read. Each record gets its own copy of the `TextReplace`, because the records own their texts. A single-scope entry pays for one extra copy of its strings, which I accept to keep the loop simple. Since repeats within a list are refused, one entry can never expand to more records than there are names in its scope table. The three document shapes switch to this function, so the list form works the same way in each format.

A test should compare the list form with the written-out form for all three document kinds and check the order of the resulting scopes. It should include an entry in array form, such as `[["headers","footers"],["a","b"]]`, and one where `replace` comes before `scope`, since the expansion must not depend on key order. The empty list, a repeated scope and an unknown name inside a list each need a case for their message. A single scope given as a plain name should still produce exactly one record.

@@ -359,6 +359,35 @@
     return true;
 }
 
+// One scope, or a list of them as in `["headers","footers"]`. Whatever does not start a list goes
+// to read_enum, so a single scope is read, and a wrong value reported, by read_enum alone.
+template <class Scope, std::size_t N>
+bool read_scopes(Reader& r, const EnumNames<Scope, N>& table, std::vector<Scope>& out) {
+    auto c = r.peek_after_whitespace();
+    if (!c || *c != '[') {
+        Scope scope{};
+        if (!read_enum(r, table, scope)) return false;
+        out.push_back(scope);
+        return true;
+    }
+    // A repeated scope would run the same replacement over its own result, so it is refused. Two
+    // separate entries may still name the same scope.
+    std::array<bool, N> seen{};
+    auto read_scope = [&](Reader& reader, Scope& scope) {
+        if (!read_enum(reader, table, scope)) return false;
+        auto index = static_cast<std::size_t>(scope);
+        if (seen[index]) {
+            return reader.fail_unpositioned("duplicate scope `" + std::string(table.names[index]) + "`");
+        }
+        seen[index] = true;
+        return true;
+    };
+    if (!read_list(r, out, read_scope)) return false;
+    // Without a scope the replacement would silently be dropped.
+    if (out.empty()) return r.fail_unpositioned("invalid length 0, expected at least one scope");
+    return true;
+}
+
 // The count in each table's type must equal the number of names. With a larger count the array
 // would be padded with empty names, and an empty string would then match one of them.
 constexpr EnumNames<ReplaceMode, 2> kReplaceModes{{"first", "all"}, true};
@@ -397,21 +426,29 @@
 // replacements and `replace_body_title` use it.
 bool read_text_replace(Reader& r, TextReplace& out) { return read_record(r, out, kTextReplace); }
 
+// One entry of `scoped_replacements` as it is written. The patch records hold one scope for each
+// replacement, so read_scoped_list turns an entry into one ScopedReplace for each scope it names.
+template <class Scope>
+struct ScopedEntry {
+    std::vector<Scope> scopes;
+    TextReplace replace;
+};
+
 template <class Scope, std::size_t N>
-RecordShape<ScopedReplace<Scope>, 2> scoped_shape(std::string_view expecting, std::string_view length_text) {
+RecordShape<ScopedEntry<Scope>, 2> scoped_shape(std::string_view expecting, std::string_view length_text) {
     return {expecting,
             length_text,
             {{{"scope",
-               [](Reader& r, ScopedReplace<Scope>& o) {
-                   // The choice has to be made at compile time: read_enum takes the enumeration
+               [](Reader& r, ScopedEntry<Scope>& o) {
+                   // The choice has to be made at compile time: read_scopes takes the enumeration
                    // type from both the table and the target, so the branches for the other scopes
                    // would not compile. A further scope type needs its own branch and table.
-                   if constexpr (std::is_same_v<Scope, DocxScope>) return read_enum(r, kDocxScopes, o.scope);
-                   else if constexpr (std::is_same_v<Scope, PptxScope>) return read_enum(r, kPptxScopes, o.scope);
-                   else return read_enum(r, kXlsxScopes, o.scope);
+                   if constexpr (std::is_same_v<Scope, DocxScope>) return read_scopes(r, kDocxScopes, o.scopes);
+                   else if constexpr (std::is_same_v<Scope, PptxScope>) return read_scopes(r, kPptxScopes, o.scopes);
+                   else return read_scopes(r, kXlsxScopes, o.scopes);
                },
                true},
-              {"replace", [](Reader& r, ScopedReplace<Scope>& o) { return read_text_replace(r, o.replace); },
+              {"replace", [](Reader& r, ScopedEntry<Scope>& o) { return read_text_replace(r, o.replace); },
                true}}}};
 }
 
@@ -446,6 +483,20 @@
 template <class Element, std::size_t N>
 auto list_of(const RecordShape<Element, N>& shape) {
     return [&shape](Reader& r, Element& element) { return read_record(r, element, shape); };
+}
+
+// Reads the entries and appends one replacement for each scope of each entry, in the order
+// written, because a later replacement may search the text that an earlier one left behind. The
+// expansion waits until the entries are complete, since `replace` may come before or after `scope`.
+template <class Scope, std::size_t N>
+bool read_scoped_list(Reader& r, std::vector<ScopedReplace<Scope>>& out,
+                      const RecordShape<ScopedEntry<Scope>, N>& shape) {
+    std::vector<ScopedEntry<Scope>> entries;
+    if (!read_list(r, entries, list_of(shape))) return false;
+    for (const ScopedEntry<Scope>& entry : entries) {
+        for (Scope scope : entry.scopes) out.push_back({scope, entry.replace});
+    }
+    return true;
 }
 
 // No field is required, so both `{}` and `[]` are read as a patch with nothing set.
@@ -470,7 +521,7 @@
        },
        false},
       {"scoped_replacements",
-       [](Reader& r, DocxPatch& o) { return read_list(r, o.scoped_replacements, list_of(kScopedDocx)); },
+       [](Reader& r, DocxPatch& o) { return read_scoped_list(r, o.scoped_replacements, kScopedDocx); },
        false}}}};
 
 // In array form the scoped replacements are the second element here but the third in the other two
@@ -480,7 +531,7 @@
     "struct PptxPatch with 2 elements",
     {{{"set_core_title", [](Reader& r, PptxPatch& o) { return read_optional_text(r, o.set_core_title); }, false},
       {"scoped_replacements",
-       [](Reader& r, PptxPatch& o) { return read_list(r, o.scoped_replacements, list_of(kScopedPptx)); },
+       [](Reader& r, PptxPatch& o) { return read_scoped_list(r, o.scoped_replacements, kScopedPptx); },
        false}}}};
 
 // `[null,[["Old","New"]]]` reads as no title and one rename by position; the absent third element
@@ -492,7 +543,7 @@
       {"rename_sheets",
        [](Reader& r, XlsxPatch& o) { return read_list(r, o.rename_sheets, list_of(kSheetRename)); }, false},
       {"scoped_replacements",
-       [](Reader& r, XlsxPatch& o) { return read_list(r, o.scoped_replacements, list_of(kScopedXlsx)); },
+       [](Reader& r, XlsxPatch& o) { return read_scoped_list(r, o.scoped_replacements, kScopedXlsx); },
        false}}}};
 
 // The title comes second here, whereas the document patches have it first; this matters only for
